The object geometry tests cannot tell width from height well enough. The slide size cannot be chosen when a test slide is loaded, so plane, fit and hit expectations hold for one widescreen size. The fit and centre mode cases check the horizontal axis almost exclusively, and those nested in a parent carry expected content origins that are skipped because they are wrong. Let a test pick the slide size, cover 4:3, portrait and strip slides for planes and 4:3 and portrait ones for hits, and check both axes in the fit, centre and planning tests, with correct content origins throughout.

The fixture `TLoadedSlide` takes the project text, a timeline index `n` and an `out` time. It hands the host a callback bound to `TSizeSource::Get` on its `sizes` member, but the constructor gives no way to put another size there. A test could change `sizes.size` afterwards, but by then the slide is already loaded. As a result, the geometry expectations built on this fixture describe a single slide shape, the one whose centre is 960 by 540.

That matters because a single shape hides mistakes between the axes. An object of 960 by 540 has the same proportions as a slide of 1920 by 1080, so 1920 / 960 and 1080 / 540 both give 2. Taking the smaller ratio, the larger ratio or just one of them produces the same scale. A geometry routine that reads the wrong side of the slide in some branch could pass such a case unnoticed.

The table in `FitPositionAndCentreModes` has a related weakness. Its struct holds `scaleX`, `originX` and `contentX`, so the loop looks at one axis only. There is no case that moves an object vertically by `Position`, and the loop does not examine `scaleY` or `plane.Origin.Y`. One block after the loop does check `contentY`, for a single absolute centre.

The same table also contains numbers that are simply not true. The nested objects are 100 by 100, yet their `contentX` entries are -480, -490 and -960, which belong to an object 960 wide. The loop avoids failing on them with an `if (c.parentKeys.empty())` and a comment admitting that they do not fit. A reader who trusts the table is misled, and the percent centre case never has its content origin checked at all, although that is the whole point of its title.

I start with the fixture. The constructor gets a trailing `slideSize` parameter and initialises `sizes` from it, ahead of the tree and the host. Its default is `TSizeSource{}.size`, so the standard size stays defined in one place and existing calls that pass only text, or text with `n` and `out`, get what they get now. Putting the parameter last means that tests choosing a size must spell out the two zeros before it, which I find acceptable for a handful of calls.

An alternative is to let a test assign `s.sizes.size` and load the slide again. I prefer the constructor argument, because a reload mixes a second concern into a geometry test and would depend on when the host and the slide read the size. With the value in place before the host is made, that question does not arise.

For planes I use Cover explicitly instead of relying on the default fit mode. The description in the fit test says that Cover takes the larger of the two ratios, so its result is predictable for any shape. The default cannot be deduced from objects that share the slide's proportions, and I do not want a new test to rest on a guess about it.

Take a slide of 1024 by 768 and an object of 960 by 540. The ratios are about 1.067 across and 1.422 down, so Cover must give 768 / 540, and the origin must be at 512, 384. A portrait slide of 1080 by 1920 gives 1920 / 540, about 3.556, and there too the height decides. A strip of 1440 by 270 gives 1.5 from the width, because its height ratio is only 0.5. Together these shapes make each side of the slide the deciding one at least once. At present the fixture cannot express any of these inputs.

In the same slides I place a small object with `Position=100,-100`. Percent positions are measured in halves of the slide, so it has to land on the top right corner: 1024, 0 in the 4:3 slide. If the vertical part used the width by mistake, it would land at 384 - 512, which is -128, and the check would fail. The widescreen table gets the matching case `Position=0,100`, which must reach 1080, and an absolute `Position=0,30`, which must give 570.

In the fit table I replace the horizontal fields with one `scale` checked against both `scaleX` and `scaleY`, and with both coordinates of the origin and of the content. A single scale is enough because these cases all scale uniformly. The content values follow from the rule already written down in the test: start at minus half the object's size and subtract the centre. For the nested percent centre of 100 the table now says -50 - 50 = -100, and the loop compares it, whereas today the entry says -960 and is skipped. The Cover case changes from an ignored -480 to a checked -50.

With correct values the special condition has no reason to exist, so the loop checks the content origin in every case. The separate block for `CenterPos=10,-20` then becomes an ordinary row with the same input and the same expected -60 and -30. Nothing that is checked today is lost, and the explanation of the subtraction moves up to the table where it is needed. I also add a Cover case in a box of 200 by 400, where the height ratio of 4 wins, as a counterpart to the 400 by 200 box.

Hit testing deserves the same treatment, since it converts a point on the slide back to the object. An unscaled object of 512 by 384 in a 1024 by 768 slide spans 256 to 768 across and 192 to 576 down. The centre and points just inside two opposite corners must hit, while a point left of it and one above it must miss. The point 960, 540, the centre of the widescreen slide, must also miss here, and that catches any leftover assumption about the size. In the portrait slide the same object is centred at 540, 960. I keep the points several pixels away from the edges, so the test does not pin down how an exact boundary is treated.

The planning tests need only small additions. `ComputeRequiredSize` is called with a largest width of 100 and a largest height of 50, but only `requiredSize.X` is compared. The vertical counterpart is 50 times the magnification, so a magnification of 5 must give 250. In the keyframe test the largest height is 1080, and at magnification 1 the required height should be 1080 as well, just as the slide's own required size should be 1080 high next to its width of 1920.

I leave depth and perspective on other slide shapes alone. The limit depth in the magnification test is derived from 1080, but whether the camera follows the height in other shapes still has to be checked before a test may claim it. All the new planes lie at depth 0, so they probably do not depend on it. The scale comparison on the new shapes uses a tolerance of 1e-5, because ratios such as 768 / 540 have no exact binary form and the sizes pass through single precision.

@@ -84,8 +84,11 @@
   TRef<TOrvSlide> slide;
 
   // n is the slide's place in the timeline, counted from 0, and out a time that follows the
-  // slide's end. The objects are read from Slide1 whatever n is.
-  explicit TLoadedSlide(const std::string& text, int32_t n = 0, double out = 0) : tree(LoadIni(text)) {
+  // slide's end. The objects are read from Slide1 whatever n is. slideSize is what the host is
+  // told when it asks for the size, from its creation on.
+  explicit TLoadedSlide(const std::string& text, int32_t n = 0, double out = 0,
+                        TSize slideSize = TSizeSource{}.size)
+      : sizes{slideSize}, tree(LoadIni(text)) {
     host = TRef<TOrvSlideHost>::Adopt(New<TOrvSlideHost>(
         nullptr, false, u"", TOrvSlideHost::TSlideSizeProc::Of<&TSizeSource::Get>(&sizes),
         TOrvSlideHost::TSectionProc::Of<&TSizeSource::Section>(&sizes), TOrvSlideHost::TEffectResourceProc{}));
@@ -123,6 +126,37 @@
   EXPECT_FLOAT_EQ(o->contentY, -270);
 }
 
+TEST(ObjectTree, PlaneInSlidesOfOtherShapes) {
+  // Cover takes the larger of width / 960 and height / 540. The height decides in the first two
+  // slides and the width in the strip, so a mix-up of the sides shows.
+  struct Case {
+    const char* what;
+    TSize slide;
+    double scale;
+    float originX, originY;
+  } cases[] = {
+      {"4:3", {1024, 768}, 768 / 540.0, 512, 384},
+      {"portrait", {1080, 1920}, 1920 / 540.0, 540, 960},
+      {"strip", {1440, 270}, 1.5, 720, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLoadedSlide s(Project(Object("o", "Size=960,540\nFitMode=Cover\n") +
+                           Object("corner", "Size=96,54\nFitMode=None\n" + Key("Position=100,-100\n"))),
+                   0, 0, c.slide);
+    s.slide->Update(0, true);
+    TSizedObject* o = s.At({0});
+    EXPECT_TRUE(o->planeValid);
+    EXPECT_NEAR(o->scaleX, c.scale, 1e-5);
+    EXPECT_NEAR(o->scaleY, c.scale, 1e-5);
+    ExpectPoint(o->plane.Origin, c.originX, c.originY, 0, "origin");
+    ExpectPoint(o->plane.AxisX, float(c.scale), 0, 0, "x");
+    ExpectPoint(o->plane.AxisY, 0, float(c.scale), 0, "y");
+    // Half the width to the right and half the height up: the top right corner.
+    ExpectPoint(s.At({1})->plane.Origin, 2 * c.originX, 0, 0, "corner");
+  }
+}
+
 TEST(ObjectTree, FitPositionAndCentreModes) {
   // Percent positions count from the centre in halves of the slide: 100 gives 960 + 960 = 1920.
   // Cover takes the larger of 400 / 100 = 4 and 200 / 100 = 2, so the square fills the box and
@@ -130,17 +164,26 @@
   struct Case {
     const char* what;
     std::string parentKeys, keys;
-    double scaleX;
-    float originX, contentX;
+    double scale;
+    float originX, originY;
+    // In the object's own units: minus half its size, less the centre.
+    float contentX, contentY;
   } cases[] = {
-      {"Pos.X 100 reaches the right edge", "", Key("Position=100,0\n"), 2, 1920, -480},
-      {"Pos.X -50 in absolute pixels", "", "PosMode=Absolute\n" + Key("Position=-50,0\n"), 2, 960 - 50, -480},
-      {"Cover of a square in a 2:1 box", "Size=400,200\nFitMode=None\n", "FitMode=cover\n", 4, 960, -480},
-      {"None keeps the own size", "Size=400,200\nFitMode=None\n", "FitMode=None\n", 1, 960, -480},
+      {"Pos.X 100 reaches the right edge", "", Key("Position=100,0\n"), 2, 1920, 540, -480, -270},
+      {"Pos.Y 100 reaches the bottom edge", "", Key("Position=0,100\n"), 2, 960, 1080, -480, -270},
+      {"Pos.X -50 in absolute pixels", "", "PosMode=Absolute\n" + Key("Position=-50,0\n"), 2, 960 - 50, 540, -480,
+       -270},
+      {"Pos.Y 30 in absolute pixels", "", "PosMode=Absolute\n" + Key("Position=0,30\n"), 2, 960, 540 + 30, -480,
+       -270},
+      {"Cover of a square in a 2:1 box", "Size=400,200\nFitMode=None\n", "FitMode=cover\n", 4, 960, 540, -50, -50},
+      {"Cover of a square in a 1:2 box", "Size=200,400\nFitMode=None\n", "FitMode=cover\n", 4, 960, 540, -50, -50},
+      {"None keeps the own size", "Size=400,200\nFitMode=None\n", "FitMode=None\n", 1, 960, 540, -50, -50},
       {"Absolute centre in content pixels", "Size=400,200\nFitMode=None\n",
-       "FitMode=None\nCenterMode=Absolute\n" + Key("CenterPos=10,0\n"), 1, 960, -490},
+       "FitMode=None\nCenterMode=Absolute\n" + Key("CenterPos=10,0\n"), 1, 960, 540, -60, -50},
+      {"Absolute centre on both axes", "Size=400,200\nFitMode=None\n",
+       "FitMode=None\nCenterMode=Absolute\n" + Key("CenterPos=10,-20\n"), 1, 960, 540, -60, -30},
       {"Percent centre 100 puts the edge on the position", "Size=400,200\nFitMode=None\n",
-       "FitMode=None\n" + Key("CenterPos=100,0\n"), 1, 960, -960},
+       "FitMode=None\n" + Key("CenterPos=100,0\n"), 1, 960, 540, -100, -50},
   };
   for (const Case& c : cases) {
     // Cases with parent keys nest an object of 100 by 100 in that parent; the others place one of
@@ -150,23 +193,12 @@
     TLoadedSlide s(Project(child));
     s.slide->Update(0, true);
     TSizedObject* o = c.parentKeys.empty() ? s.At({0}) : s.At({0, 0});
-    EXPECT_NEAR(o->scaleX, c.scaleX, 1e-9) << c.what;
-    EXPECT_NEAR(o->plane.Origin.X, c.originX, 1e-3) << c.what;
-    // The expected content origins are based on half of 960, so they fit only the objects placed
-    // directly in the slide.
-    if (c.parentKeys.empty()) {
-      EXPECT_FLOAT_EQ(o->contentX, c.contentX) << c.what;
-    }
-  }
-  // The content origins of the nested cases, in the object's own units.
-  TLoadedSlide none(Project(Object("p", "Size=400,200\nFitMode=None\n",
-                                   Object("o", "Size=100,100\nFitMode=None\nCenterMode=Absolute\n" +
-                                                   Key("CenterPos=10,-20\n")))));
-  none.slide->Update(0, true);
-  // The absolute centre is subtracted from the usual start at minus half the size: -50 - 10 = -60
-  // across and -50 + 20 = -30 down.
-  EXPECT_FLOAT_EQ(none.At({0, 0})->contentX, -60);
-  EXPECT_FLOAT_EQ(none.At({0, 0})->contentY, -30);
+    EXPECT_NEAR(o->scaleX, c.scale, 1e-9) << c.what;
+    EXPECT_NEAR(o->scaleY, c.scale, 1e-9) << c.what;
+    ExpectPoint(o->plane.Origin, c.originX, c.originY, 0, c.what);
+    EXPECT_FLOAT_EQ(o->contentX, c.contentX) << c.what;
+    EXPECT_FLOAT_EQ(o->contentY, c.contentY) << c.what;
+  }
 }
 
 TEST(ObjectTree, ZeroSidesGiveNoScale) {
@@ -259,6 +291,35 @@
             nullptr);
 }
 
+TEST(ObjectTree, HitsInSlidesOfOtherShapes) {
+  // Drawn at its own size around the centre, the object spans 256 to 768 by 192 to 576 in the 4:3
+  // slide and 284 to 796 by 768 to 1152 in the portrait one.
+  const TSize standard = {1024, 768}, portrait = {1080, 1920};
+  struct Case {
+    const char* what;
+    TSize slide;
+    TFloatPoint at;
+    bool hit;
+  } cases[] = {
+      {"4:3, centre", standard, {512, 384}, true},
+      {"4:3, inside the top left corner", standard, {266, 202}, true},
+      {"4:3, inside the bottom right corner", standard, {758, 566}, true},
+      {"4:3, left of it", standard, {200, 384}, false},
+      {"4:3, above it", standard, {512, 130}, false},
+      {"4:3, centre of a widescreen slide", standard, {960, 540}, false},
+      {"portrait, centre", portrait, {540, 960}, true},
+      {"portrait, above it", portrait, {540, 700}, false},
+  };
+  for (const Case& c : cases) {
+    TLoadedSlide s(Project(Object("o", "Size=512,384\nFitMode=None\nAction=NextSlide\n")), 0, 0, c.slide);
+    s.slide->Update(0, true);
+    TOrvActionInfo action;
+    TOrvObject* hit =
+        TOrvSlide::HitTestAndButtonState(s.slide.Get(), 0, c.at, kLeftButton, kMouseMove, action, true);
+    EXPECT_EQ(hit, c.hit ? s.At({0}) : nullptr) << c.what;
+  }
+}
+
 TEST(ObjectTree, TimeWindowAndRedrawFlags) {
   TLoadedSlide s(Project(Object("o", "Size=960,540\n" + Key("Opacity=100\n") +
                                            "object k:KeyPoint\nTime=4000\nOpacity=100\nend\n" +
@@ -335,6 +396,7 @@
     o->ComputeRequiredSize(false, changed);
     EXPECT_NEAR(o->depthFactor, c.magnification, 1e-9) << c.depth;
     EXPECT_NEAR(o->requiredSize.X, 100 * c.magnification, 1e-3) << c.depth;
+    EXPECT_NEAR(o->requiredSize.Y, 50 * c.magnification, 1e-3) << c.depth;
   }
 }
 
@@ -349,7 +411,9 @@
   EXPECT_NEAR(o->largestWidth, 1920 * 1.5, 1e-2);
   EXPECT_NEAR(o->largestHeight, 1080, 1e-2);
   EXPECT_NEAR(o->requiredSize.X, 2880, 1e-2) << "in the slide plane, magnification 1";
+  EXPECT_NEAR(o->requiredSize.Y, 1080, 1e-2) << "in the slide plane, magnification 1";
   EXPECT_FLOAT_EQ(s.slide->requiredSize.X, 1920);
+  EXPECT_FLOAT_EQ(s.slide->requiredSize.Y, 1080);
   // The pass runs once per load; a new load plans again, and a changed
   // size re-renders the object and those below it.
   int32_t before = o->rerendered, childBefore = s.At({0, 0})->rerendered;
